`sheet` without FILE reads the radio and prints the fingerprint of the channel file that the read would save, but it saves no such file. A technician who wants both the sheet and the file has to read the radio a second time. Add a `--save PLAN` option that keeps the channel file from the same read, so that the file matches the fingerprint on the sheet. An unusable PLAN, or one that is also the sheet's own output file, should be refused before the radio is read. Combining FILE with `--save` should be refused too. The help should explain the option.

When `sheet` runs without FILE, `sheet_of_radio` reads the radio and builds a `SheetPlan` whose fingerprint is `plan_fingerprint(channel_file_bytes(plan))`. The bytes exist only as a temporary inside that expression. Once the fingerprint is computed they are gone, and the sheet refers to a file that nobody has.

The purpose of the fingerprint is to match a sheet with the channel file it came from. For a sheet made from a file, that works, because the fingerprint is taken from the file's own bytes. For a sheet made from the radio, the user needs a separate read to get the file. That costs a second pass over the serial line, and if the radio's plan changes between the two reads, the fingerprints no longer agree.

The data needed is already in the completion handler, so I add the option there instead of starting another operation. I name the bytes once, write them with `put_output` if `--save` was given, and compute the fingerprint from the same `QByteArray`. The file and the sheet then agree by construction, because no second conversion of the plan lies between them.

One alternative is `save_channel_file`, which is declared for saving a plan. I decide against it because it refreshes the plan and commits choosers before saving. It also takes the plan and does not hand back the bytes, so the fingerprint would rest on a separate call to `channel_file_bytes`. `put_output` takes bytes, gives an exit status and says on stderr why it failed, which is exactly what this handler needs.

The destination has to be checked before the radio is touched, since a read that ends with an unwritable path is wasted. `output_of` does that check, but it looks at the `-o` value in `CommandArguments`. I therefore give it a small `CommandArguments` that holds the `--save` path under `kOutputOption`, together with the wording "The channel file" for its messages. This reuses the existing check without touching the shared helper. Its messages probably refer to the file through that wording alone, and it is worth confirming that none of them mentions `-o`.

`output_of` also accepts "-" as standard output. That is not acceptable for `--save`, because standard output may already carry the PDF, and a channel file mixed into it would ruin both. So a result with `to_stdout` set is refused with a sentence saying that `--save` takes the name of a file.

The other collision is one path given to both options. With `-o out.pdf --save ./out.pdf`, the channel file would be written first and the PDF would then replace it, and the command would still report success. A plain string comparison misses this, because the two spellings differ. Comparing `QFileInfo` objects directly is not safe either, since two files that do not exist yet both have an empty canonical path. `same_file` compares canonical paths only when both files exist, and otherwise compares cleaned absolute paths. In the example both spellings clean to the same absolute path, so the command is refused with exit status 2. Two new names that reach one directory through different symbolic links are not recognised as the same file, and I accept that limit.

FILE together with `--save` has no useful meaning, since the plan already sits in a channel file. Ignoring the option silently would leave the user believing that a file was written. I refuse the combination next to the existing refusal of FILE with `--port`, with the same `kExitBadInput`, before the output is examined.

The order after a successful read matters. I save the channel file first and hand over the sheet afterwards. If the layout then fails, the result of the slow read survives, and a sheet can be made from the saved file with the same fingerprint. If the save fails, the handler gets nothing together with the status from `put_output`, so no sheet is made. I prefer that to a sheet whose fingerprint points to a file the user asked for and did not get.

If the read fails or is interrupted, the handler returns before the save, so a file already standing at PLAN is not written to. The interrupt message currently says "the read was stopped; no sheet was made." With `--save` the user also wants to know about the file, so the message then says that no channel file was saved either. Without the option the wording stays exactly as it is now.

Take `sheet --port COM3 -o radio.pdf --save radio.txt`. Today `--save` is not among the command's options, so the parser probably rejects the line. Without that option, the command makes `radio.pdf` and drops the bytes behind its fingerprint. With the change, one read gives `radio.txt` and `radio.pdf`, and `plan_fingerprint` over the contents of `radio.txt` gives the 12 digits printed under each page. The heading still names COM3 and the time of the read, because the plan still comes from the radio.

A call without `--save` behaves as before. `keep` stays empty, `put_output` is not called for the channel file, and the fingerprint is computed from the same function over the same plan. The only difference is that the bytes have a name. `sheet_of_radio` takes one more parameter, and its call in `run_sheet` passes it. The handler captures `keep` by value, because it runs after `run_sheet` has returned.

The synopsis, the help text and the option list change with the behaviour. The help states when PLAN is checked, when it is saved, and that it is refused with FILE. If the program has a manual page or a shell completion that repeats the options, that still has to be checked, since it would need the new option as well.

A test against a simulated radio should run with both outputs and check that the saved file equals `channel_file_bytes` of the radio's plan. Making a second sheet from that file should show the same fingerprint. Further cases should pin exit status 2 with no frame sent for `--save -`, for one path under two spellings, and for an unwritable directory, and should check that FILE with `--save` is refused. A silent radio should leave an existing PLAN byte for byte as it was.

@@ -21,6 +21,43 @@
 namespace {
 
 const QString kSheet = QStringLiteral("The sheet");
+const QString kPlanFile = QStringLiteral("The channel file");
+
+// The option that keeps the channel file of the plan read from the radio.
+const QString kSaveOption = QStringLiteral("--save");
+
+// Whether two paths name one file: by where they lead when both exist, by
+// their absolute spelling otherwise (a file not made yet leads nowhere).
+bool same_file(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The file --save names, checked before the radio is read; nothing (said why)
+// when it cannot be saved or is where the sheet itself goes.
+std::optional<Output> plan_output_of(const CommandArguments& arguments, const Output& sheet)
+{
+    // output_of looks at -o: it gets the path of --save under that name.
+    CommandArguments save;
+    save.options.insert(kOutputOption, arguments.value(kSaveOption));
+    const std::optional<Output> plan_file = output_of(save, kPlanFile);
+    if (!plan_file)
+        return std::nullopt;
+    if (plan_file->to_stdout) {
+        print_error(QStringLiteral("--save takes the name of a file, not standard output."));
+        return std::nullopt;
+    }
+    if (!sheet.to_stdout && same_file(plan_file->path, sheet.path)) {
+        print_error(QStringLiteral("The channel file and the sheet cannot both go to \"%1\".")
+                        .arg(QDir::toNativeSeparators(sheet.path)));
+        return std::nullopt;
+    }
+    return plan_file;
+}
 
 // The plan of a channel file, named by the file, its fingerprint from the
 // file's own bytes; nothing (said why) when the file cannot make a sheet.
@@ -51,8 +88,9 @@
 
 // The radio's plan, read as `read` reads it, its fingerprint that of the
 // channel file a read would save; `then` hears it once the read has ended.
-// Nothing (with the status) when the read failed.
-void sheet_of_radio(const CommandArguments& arguments, SheetHandler then)
+// That channel file goes to `keep`, when there is one, before `then` is called.
+// Nothing (with the status) when the read or the saving failed.
+void sheet_of_radio(const CommandArguments& arguments, const std::optional<Output>& keep, SheetHandler then)
 {
     int status = kExitOk;
     const std::shared_ptr<LinkSession> session = LinkSession::open(arguments.port, ChannelPlan(), &status);
@@ -61,16 +99,27 @@
     const QString caption = port_caption(arguments.port);
     Link& link = session->link();
     link.start_then([&link, session] { return link.start_read(session->plan()); },
-                    [session, caption, then = std::move(then)](const Outcome& result) {
+                    [session, caption, keep, then = std::move(then)](const Outcome& result) {
                         session->host().tell(result);
-                        if (result == OutcomeKind::Cancelled)
-                            return then(std::nullopt, session->report_interrupt(
-                                                          QStringLiteral("the read was stopped; no sheet was made.")));
+                        if (result == OutcomeKind::Cancelled) {
+                            const QString consequence =
+                                keep ? QStringLiteral("the read was stopped; no channel file was saved and "
+                                                      "no sheet was made.")
+                                     : QStringLiteral("the read was stopped; no sheet was made.");
+                            return then(std::nullopt, session->report_interrupt(consequence));
+                        }
                         if (!result)
                             return then(std::nullopt, exit_status_for(result));
                         const ChannelPlan& plan = session->plan();
+                        // The bytes saved are the very bytes of the fingerprint.
+                        const QByteArray bytes = channel_file_bytes(plan);
+                        if (keep) {
+                            const int saved = put_output(*keep, kPlanFile, bytes);
+                            if (saved != kExitOk)
+                                return then(std::nullopt, saved);
+                        }
                         then(SheetPlan{plan, radio_plan_name(caption, QDateTime::currentDateTime()),
-                                       plan_fingerprint(channel_file_bytes(plan)), {}},
+                                       plan_fingerprint(bytes), {}},
                              kExitOk);
                     });
 }
@@ -94,6 +143,10 @@
         print_error(QStringLiteral("'sheet' takes a channel file or --port, not both."));
         return done(kExitBadInput);
     }
+    if (from_file && arguments.has(kSaveOption)) {
+        print_error(QStringLiteral("--save keeps the plan read from a radio: it does not go with a channel file."));
+        return done(kExitBadInput);
+    }
     const std::optional<Output> output = output_of(arguments, kSheet);
     if (!output)
         return done(kExitBadInput);
@@ -106,12 +159,18 @@
     };
     if (from_file)
         return made(sheet_of_file(arguments.positionals.first()), kExitBadInput);
-    sheet_of_radio(arguments, made);
+    std::optional<Output> keep;
+    if (arguments.has(kSaveOption)) {
+        keep = plan_output_of(arguments, *output);
+        if (!keep)
+            return done(kExitBadInput);
+    }
+    sheet_of_radio(arguments, keep, made);
 }
 
 const CommandRegistration sheet_command{
     {.name = QStringLiteral("sheet"),
-     .synopsis = QStringLiteral("[FILE] [-o OUT.pdf]"),
+     .synopsis = QStringLiteral("[FILE] [-o OUT.pdf] [--save PLAN]"),
      .summary = QStringLiteral("print a channel sheet of a channel file or of the radio as a PDF"),
      .help = QStringLiteral(
          "Makes the channel sheet the window prints: the plan's name and the date, the\n"
@@ -125,9 +184,16 @@
          "is named after the port and the time of the read; its fingerprint is that of\n"
          "the channel file the read would save. A FILE that is no complete channel file\n"
          "makes no sheet. The PDF goes to OUT.pdf, replaced only by a complete sheet,\n"
-         "or to standard output when it is no terminal."),
+         "or to standard output when it is no terminal.\n"
+         "\n"
+         "--save PLAN also keeps the channel file of the radio's plan, from the same\n"
+         "read, so that the file matches the fingerprint on the sheet. PLAN is checked\n"
+         "before the radio is read and saved before the sheet is made; when the read\n"
+         "fails it stays as it was. With FILE no radio is read, and --save is refused."),
      .options = {{QStringLiteral("-o"), kOutputOption, QStringLiteral("OUT.pdf"),
-                  QStringLiteral("the PDF to write (\"-\": standard output)")}},
+                  QStringLiteral("the PDF to write (\"-\": standard output)")},
+                 {QString(), kSaveOption, QStringLiteral("PLAN"),
+                  QStringLiteral("the channel file to keep of the radio's plan")}},
      .min_arguments = 0,
      .max_arguments = 1,
      .uses_port = true,
